The opener tests never try a program that is installed but reports failure: the viewer in them takes whatever it is given. Please cover that case for a web address. The opener should answer false although the program ran, and one refusal must not colour the next call. When the real opener is refused, the user should get one error message naming the address, and none once the program takes it. The scripted message test should also check that its two failures appear as errors, since today it does not look at the kind of box. Existing checks stay.

The viewer script that the fixture writes has two working commands: a printf that puts the argument into a side file, and an mv that gives that file its final name. The shell returns the status of the last command, so the script's exit status is that of mv. Unless the rename itself fails, that status is 0. A test that registers this viewer therefore gets a program that accepts everything, and nothing in the fixture can make it say no.

That leaves a gap between two situations. The comment in Opener.h says that the status of xdg-open tells whether a program took the file or address. A missing program is one way to a negative answer, and a program that starts and then fails is another. The second is the more delicate one, because an opener that only checked whether something could be started would look right with this viewer and still tell the user nothing when the program gives up.

Take https://www.example.org/Seite?a=1&b=2 as an example. With the present script, the viewer writes that text to its seen file, mv succeeds, the exit status is 0, and open() has every reason to return true. No test can ask for the other outcome with the same program and the same address. With the new script and the refusal switched on, the seen file holds the same text, but the script ends with status 1 and open() should return false.

I want the refusal to be switchable while a test runs, and not fixed when the viewer is registered. A parameter on registerViewer() would be the obvious alternative, but then going from refusing to taking means registering again and writing the same script, desktop entry and defaults a second time. A marker file next to the script is simpler. The script's last command becomes a test that the marker is absent, so the status is 0 without the marker and 1 with it. letViewerRefuse() creates or deletes that marker, and a test that never calls it keeps a viewer that succeeds.

The order inside the script matters. The argument is noted and renamed first, and the marker is checked only afterwards, so a refusing viewer still leaves its seen file. This lets a test tell a real refusal from a program that was never found: both give false, but only the first leaves the address behind. Without that second check, a mistyped path in the fixture would make the refusal test pass for the wrong reason.

One detail changes for the accepting case: the exit status no longer comes from mv but from the marker check. A failing mv would now go unnoticed in the status. That costs nothing in practice, because the seen file would then be missing and the comparison of its text would fail, which is a clearer signal than the status.

I try the refusal with a web address and not with the text document. The fixture sets BROWSER to the viewer, and as far as I know xdg-open runs that program directly and looks at its exit status. For a file, the way can lead through a desktop entry, and whether the status of a program started like that is passed on probably differs between versions of xdg-utils. That would have to be checked first, and I do not want a test that depends on the installed version.

The first new test pins the basic case: the viewer is registered, it refuses, open() is false, and the seen file holds the address. The second uses one DesktopOpener for three calls, which are refused, taken and refused again. The class declares no state in its header, so each answer should belong to its own call, and the test fixes exactly that. It catches an opener that begins to remember a failure or a success.

The second test needs some care with timing, because the viewer may still be running when a successful open() returns. I delete the seen file before the accepted call and wait for it to appear again before the third call starts. Otherwise two viewers could write the same side file at the same time. The deletion also makes sure that the text read after the accepted call comes from that call and not from the earlier refusal.

The third new test connects the real opener with OpenOrSay() and a ScriptedPrompt. A refused address must give exactly one box, of kind "error", whose text is the address followed by the sentence that it cannot be opened. The address contains a question mark and an ampersand, so the check also shows that the query part survives into the message. Then the viewer is told to accept and the same address is opened again: the number of boxes must still be 1, and the seen file must hold the address. The message speaks of no program being set up, which is not quite exact for a refusal, but the wording belongs to the program and I leave it as it is.

The scripted test of OpenOrSay() counts its boxes and compares their texts, but it does not look at the kind that ScriptedPrompt records. If a failure came up as an information box with the same text, the test would still pass. Opener.h promises an error message, so I check the kind of every recorded box there. This is the same promise the real-opener test relies on, and it holds for the two scripted failures as well.

The address is used in all three new tests, both as a URL and as expected text, so it becomes a constant member of the fixture. The descriptions have to follow too. The comment at the top says that the viewer notes what it was given and should also say that it can refuse. The fixture comment has to explain that the refusal may be switched between calls of open(), while registerViewer() still comes before the first one. The change needs no further headers, because ScriptedPrompt comes from ScriptedServices.h, which already supplies ScriptedServices to the test of OpenOrSay().

@@ -1,5 +1,6 @@
 // The desktop's opener through the real xdg-open, in a desktop environment of the test's own: no
-// program registered at first, then a viewer that notes what it was given.
+// program registered at first, then a viewer that notes what it was given and takes or refuses it,
+// as the test wants.
 #include "gui/Opener.h"
 #include "tests/support/ScriptedServices.h"
 #include "tests/support/TempTree.h"
@@ -39,7 +40,8 @@
 }
 
 // Each test starts with an environment in which nothing can be opened; registerViewer() then adds
-// the one program, and must be called before open().
+// the one program, and must be called before open(). letViewerRefuse() may also be called between
+// two calls of open(), to change the program's mind.
 class OpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,9 +64,11 @@
     void registerViewer() {
         // The script writes to a second name and renames it, as AwaitText() waits only for the
         // file to exist and could otherwise read it half written. printf adds no line feed, so the
-        // text equals the argument.
+        // text equals the argument. The last command gives the exit status: failure while the file
+        // made by letViewerRefuse() is there, else success.
         const fs::path viewer = tree.file("bin/viewer", "#!/bin/sh\nprintf '%s' \"$1\" >\"$0.seen.new\"\n"
-                                                        "mv \"$0.seen.new\" \"$0.seen\"\n");
+                                                        "mv \"$0.seen.new\" \"$0.seen\"\n"
+                                                        "[ ! -e \"$0.refuses\" ]\n");
         fs::permissions(viewer, fs::perms::owner_all);
         tree.file("data/applications/trelvani-test-viewer.desktop",
                   "[Desktop Entry]\nType=Application\nName=Viewer\nExec=" + viewer.string() +
@@ -77,10 +81,19 @@
         // The same name the script builds from $0, its own path.
         seen = viewer.string() + ".seen";
     }
+    // Whether the viewer reports failure from now on; until the first call it reports success. It
+    // notes its argument either way, so a refusal can be told from a viewer that never ran.
+    void letViewerRefuse(bool refuses) {
+        if (refuses)
+            tree.file("bin/viewer.refuses");
+        else
+            fs::remove(tree.path("bin/viewer.refuses"));
+    }
 
     trelvani::test::TempTree tree;
     fs::path document;
     fs::path seen;
+    const QString address = QStringLiteral("https://www.example.org/Seite?a=1&b=2");
 };
 
 TEST_F(OpenerTest, NothingToOpenWithIsFalse) {
@@ -103,6 +116,50 @@
     EXPECT_EQ(AwaitText(seen), "https://www.example.org/Seite?a=1&b=2");
 }
 
+// A program that is there but reports failure counts like none at all. Tried with a web address, as
+// xdg-open then runs the program named in BROWSER itself and sees its exit status.
+TEST_F(OpenerTest, AProgramThatRefusesIsFalse) {
+    registerViewer();
+    letViewerRefuse(true);
+    DesktopOpener opener;
+    EXPECT_FALSE(opener.open(QUrl(address)));
+    // The viewer did run, so the answer comes from its refusal and not from a missing program.
+    EXPECT_EQ(AwaitText(seen), address.toStdString());
+}
+
+TEST_F(OpenerTest, ARefusalCountsForItsOwnCallOnly) {
+    registerViewer();
+    DesktopOpener opener;
+    letViewerRefuse(true);
+    EXPECT_FALSE(opener.open(QUrl(address)));
+    fs::remove(seen);
+    letViewerRefuse(false);
+    ASSERT_TRUE(opener.open(QUrl(address)));
+    // Also waits for this viewer, so that it and the next one do not write at the same time.
+    EXPECT_EQ(AwaitText(seen), address.toStdString());
+    letViewerRefuse(true);
+    EXPECT_FALSE(opener.open(QUrl(address)));
+}
+
+// The real opener and the message together: a refusal is said once, a success not at all.
+TEST_F(OpenerTest, ARefusedAddressIsNamedInAnErrorMessage) {
+    registerViewer();
+    DesktopOpener opener;
+    trelvani::test::ScriptedPrompt prompt;
+    letViewerRefuse(true);
+    trelvani::gui::OpenOrSay(opener, prompt, QUrl(address));
+    ASSERT_EQ(prompt.shown().size(), 1);
+    EXPECT_EQ(prompt.shown()[0].kind, "error");
+    EXPECT_EQ(prompt.shown()[0].text.toStdString(),
+              address.toStdString() +
+                  " kann nicht geöffnet werden: kein Programm dafür eingerichtet.");
+    fs::remove(seen);
+    letViewerRefuse(false);
+    trelvani::gui::OpenOrSay(opener, prompt, QUrl(address));
+    EXPECT_EQ(prompt.shown().size(), 1);
+    EXPECT_EQ(AwaitText(seen), address.toStdString());
+}
+
 // Uses scripted services, so no program is started. A local file is named by its path, another
 // address in full.
 TEST(OpenOrSay, NamesWhatCouldNotBeOpened) {
@@ -114,6 +171,9 @@
     services.opener.succeeds = true;
     trelvani::gui::OpenOrSay(services.opener, services.prompt, QUrl("https://www.halvoren.de/"));
     ASSERT_EQ(services.prompt.shown().size(), 2);
+    // Each failure is an error box, not an information or a question.
+    for (const auto& shown : services.prompt.shown())
+        EXPECT_EQ(shown.kind, "error");
     EXPECT_EQ(services.prompt.shown()[0].text,
               "/media/stick/Tolvrin.txt kann nicht geöffnet werden: kein Programm dafür eingerichtet.");
     EXPECT_EQ(services.prompt.shown()[1].text,
